Every host call in the bridge that passes arguments states its types twice: once in a hand-written JNI signature string, and again in the values it builds. Nothing ties the two together, so a float sent where the signature says double, or a missing string, still compiles and goes to the host wrong. I want such a disagreement between signature and arguments to be impossible in these calls. The host must still see the same method names, signatures and values, a method it lacks must still be skipped quietly, and the public functions must not change.

The calls that pass arguments all follow one pattern. They look a method up by name and JNI signature, and if it is there they call it with a braced list of HostValue objects. OVJniSetVideoAdsSoundEnable writes "(Z)V" and then builds its argument with ofBool. OVJniScheduleLocalNotification writes "(DLjava/lang/String;)V" and then builds a double and a string. The signature and the list are two separate statements of the same fact.

Only comments keep these two statements in step. The one above kStringSig1 says that the number and types of the arguments must match, and the one in OVJniScheduleLocalNotification says that the delay must stay a double. The compiler cannot help, because the signature is plain text and every element of the list has the same type, HostValue. If someone replaced ofDouble with ofFloat there, the code would compile and the look-up would still succeed, since it asks only about the text.

What the host then does with a wrong argument depends on the bridge implementation. On a real JVM a static call whose arguments do not match the method's signature is undefined, so the best outcome is a visible failure and the worst is a garbage value. The look-up cannot protect against this, because it never sees the arguments. The protection has to exist before the program runs.

So I want one statement of the types, with both the signature and the conversions following from it. A call names its result type and its argument types as template arguments, as in lookUpTyped<void, double, HostText>("scheduleLocalNotification"). JniType maps each of those types to its JNI code and, for argument types, to the HostValue factory that fits. The found method then has a call function with exactly those parameters.

I considered a run-time check instead, comparing each HostValue's typeLetter with the signature inside the call. It would be less code, but it reports a mistake only when that particular call runs, and many of these calls are ads or alerts that a developer may not trigger for weeks. It would also need a policy for what to do on a mismatch. Since every type involved is already known at compile time, checking at run time gives away information for no benefit.

The signature text has to outlive the look-up, because the string-based lookUp takes views. I therefore build it at compile time into an array with static storage, kSignatureChars, and expose it through the view kSignature. No string is allocated or joined per call. Two static_assert lines compare generated signatures with the literals that OVJniScheduleLocalNotification and OVJniKeyedArchiverCopyFile use today, so a slip in the joining code stops the build.

Strings need some care, because the calls pass both const char* and std::string. HostText accepts either and goes through the existing text helpers. This matters for null pointers: HostValue::ofString(const char*) turns null into "", so an alert with a null title still travels with an empty string. Using std::string_view as the parameter type would have been shorter, but building a view from a null pointer is undefined behaviour.

The arguments must still be made only after the method has been found, because the bridge's header promises that a missing method converts none of them. The two-step shape keeps that. lookUpTyped returns an optional, and the localized texts in OVJniShowRateAlert are evaluated only inside the guarded call. A single helper taking both the name and the arguments would have to evaluate those texts first, so I do not merge the two steps.

Take OVJniScheduleLocalNotification(60, "Hi"). Today the look-up asks for "(DLjava/lang/String;)V" and the call sends a double 60 and the string "Hi". With the typed look-up, void, double and HostText join to that same text, and the values sent are the same. The difference lies in what can go wrong: a float handed to the call is converted to double by the parameter itself, and leaving out the body no longer compiles.

OVJniShowBannerAdPositionXY is worth a second check because it computes one of its values. With a lower edge of 100, a vertical scale of 2, x = 10 and y = 50, it sends the floats 10 and 200 under "(FF)V" today. The typed form passes x and the same expression for y as two float parameters, so the host still gets 10 and 200. The viewport is still read only once the method is known to exist.

The types do not catch everything. Two strings in the wrong order still have the right types, so the comment above the call in OVJniOpenSupportMail stays true and useful. C++ also converts a pointer to bool implicitly, so a text passed to a bool parameter would compile and arrive as true. Even then, the kind of value sent agrees with the signature, which is the property I am after.

One detail shifts: elements of a braced list are evaluated left to right, while the order of function arguments is unspecified. It concerns OVJniOpenSupportMail and OVJniShowRateAlert, where several localizedText calls stand side by side. These should be plain reads of texts and configuration, so the order should not matter, though it is worth confirming that localizedText has no side effect that depends on it. The position of each value in the call is unaffected.

Calls without arguments have nothing to disagree about, so they can stay on the plain look-up, and the typed one sits on top of it. OVJniSaveImageToAlbumAsync needs attention, though, since it asks about didSaveImageToAlbum without calling it, to decide whether to set the busy flag. It has to ask with the same signature that OVJniDidSaveImageToAlbum uses, so it goes through the same typed look-up. After that, kStringSig1 and kStringSig3 have no users and can go.

Tests should pin what the host sees: for each call with arguments, the method name, the exact signature, and the kind and value of each argument. A null text should arrive as "", and a host without the method should receive no call at all. The banner example above makes a good numeric case. Callers such as DataSource, which hands paths to OVJniKeyedArchiverCopyFile, keep the same function and the same false for a null path.

@@ -96,10 +96,75 @@
     m->call();
 }
 
-// JNI signatures list the parameter types in brackets and the return type after them: this one
-// takes one string and returns nothing. The number and types of the arguments passed must match.
-constexpr std::string_view kStringSig1 = "(Ljava/lang/String;)V";
-constexpr std::string_view kStringSig3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// A string argument of a host call, made from either kind of text that the calls below pass on.
+// A null pointer becomes "".
+struct HostText {
+    HostText(const char* s) : value(text(s)) {}
+    HostText(const std::string& s) : value(text(s)) {}
+    host::HostValue value;
+};
+
+// The JNI code of each type that a typed call can name and, for argument types, the conversion to
+// the matching kind of HostValue. A type without an entry here does not compile.
+template <class T> struct JniType;
+template <> struct JniType<void> {
+    static constexpr std::string_view code = "V";
+};
+template <> struct JniType<bool> {
+    static constexpr std::string_view code = "Z";
+    static host::HostValue toHost(bool v) { return host::HostValue::ofBool(v); }
+};
+template <> struct JniType<float> {
+    static constexpr std::string_view code = "F";
+    static host::HostValue toHost(float v) { return host::HostValue::ofFloat(v); }
+};
+template <> struct JniType<double> {
+    static constexpr std::string_view code = "D";
+    static host::HostValue toHost(double v) { return host::HostValue::ofDouble(v); }
+};
+template <> struct JniType<HostText> {
+    static constexpr std::string_view code = "Ljava/lang/String;";
+    static host::HostValue toHost(const HostText& v) { return v.value; }
+};
+
+// JNI signatures list the parameter types in brackets and the return type after them. The text is
+// joined at compile time.
+template <class R, class... Args> constexpr auto joinSignature() {
+    std::array<char, (JniType<Args>::code.size() + ... + (JniType<R>::code.size() + 2))> chars{};
+    std::size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) chars[used++] = c;
+    };
+    append("(");
+    (append(JniType<Args>::code), ...);
+    append(")");
+    append(JniType<R>::code);
+    return chars;
+}
+// The characters have static storage, so a view of them may be kept for as long as needed.
+template <class R, class... Args> constexpr auto kSignatureChars = joinSignature<R, Args...>();
+template <class R, class... Args>
+constexpr std::string_view kSignature{kSignatureChars<R, Args...>.data(),
+                                      kSignatureChars<R, Args...>.size()};
+
+static_assert(kSignature<void, double, HostText> == "(DLjava/lang/String;)V");
+static_assert(kSignature<bool, HostText, HostText> == "(Ljava/lang/String;Ljava/lang/String;)Z");
+
+// A found method that takes exactly the arguments its signature was made from.
+template <class... Args> struct TypedMethod {
+    FoundMethod method;
+    host::HostValue call(Args... args) const {
+        return method.call({JniType<Args>::toHost(args)...});
+    }
+};
+
+// For calls with arguments: the result type comes first, then the argument types in order. They
+// give both the signature and the conversions, so the two cannot disagree.
+template <class R, class... Args>
+std::optional<TypedMethod<Args...>> lookUpTyped(std::string_view name) {
+    if (auto m = lookUp(name, kSignature<R, Args...>)) return TypedMethod<Args...>{*m};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,7 +198,7 @@
     return callBool("isDisplayingBannerAd");
 }
 void OVJniSetVideoAdsSoundEnable(bool enable) {
-    if (auto m = lookUp("setVideoAdsSoundEnable", "(Z)V")) m->call({host::HostValue::ofBool(enable)});
+    if (auto m = lookUpTyped<void, bool>("setVideoAdsSoundEnable")) m->call(enable);
 }
 void OVJniInitVideoAds() {}
 void OVJniShowInterstitialAdAfterLoad(bool) {}
@@ -170,15 +235,14 @@
     callVoid("openGDPRPrivacyPolicyUrl");
 }
 void OVJniSendGDPRResult() {
-    if (auto m = lookUp("sendGDPRResult", "(Z)V")) m->call({host::HostValue::ofBool(true)});
+    if (auto m = lookUpTyped<void, bool>("sendGDPRResult")) m->call(true);
 }
 void OVJniOpenRateUrl() {
     callVoid("openRateUrl");
 }
 
 void OVJniOpenSupportMail() {
-    auto m = lookUp("openSupportMail",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    auto m = lookUpTyped<void, HostText, HostText, HostText, HostText>("openSupportMail");
     // Leaving here saves the two further host calls and the text look-ups below, which only serve
     // as arguments.
     if (!m) return;
@@ -190,9 +254,9 @@
                                                      OVBridgeEnvironment::localizedText("Support").c_str());
     // All four parameters are strings, so the signature check cannot catch two of them swapped;
     // keep the order address, subject, body, send label.
-    m->call({text(OVBridgeEnvironment::supportEmail()), text(subject),
-             text(OVBridgeEnvironment::localizedText("SupportMessage")),
-             text(OVBridgeEnvironment::localizedText("Send"))});
+    m->call(OVBridgeEnvironment::supportEmail(), subject,
+            OVBridgeEnvironment::localizedText("SupportMessage"),
+            OVBridgeEnvironment::localizedText("Send"));
 }
 
 void OVJniGameExit() {
@@ -203,8 +267,8 @@
     // False therefore covers a null path, a host without the method and a false answer from the
     // host alike.
     if (!sourcePath || !destinationPath) return false;
-    if (auto m = lookUp("keyedArchiverCopyFile", "(Ljava/lang/String;Ljava/lang/String;)Z"))
-        return m->call({text(sourcePath), text(destinationPath)}).asBool();
+    if (auto m = lookUpTyped<bool, HostText, HostText>("keyedArchiverCopyFile"))
+        return m->call(sourcePath, destinationPath).asBool();
     return false;
 }
 
@@ -213,32 +277,32 @@
 }
 
 void OVJniShowAlert(const char* title, const char* message, const char* button) {
-    if (auto m = lookUp("showAlert", kStringSig3)) m->call({text(title), text(message), text(button)});
+    if (auto m = lookUpTyped<void, HostText, HostText, HostText>("showAlert"))
+        m->call(title, message, button);
 }
 
 // Shares its signature with showAlert but not its order: the message comes first, then the two
 // button texts, and there is no title.
 void OVJniShowRateAlert() {
-    if (auto m = lookUp("showAlertRate", kStringSig3))
-        m->call({text(OVBridgeEnvironment::localizedText("RateMessage")),
-                 text(OVBridgeEnvironment::localizedText("Rate")),
-                 text(OVBridgeEnvironment::localizedText("RateLater"))});
+    if (auto m = lookUpTyped<void, HostText, HostText, HostText>("showAlertRate"))
+        m->call(OVBridgeEnvironment::localizedText("RateMessage"),
+                OVBridgeEnvironment::localizedText("Rate"),
+                OVBridgeEnvironment::localizedText("RateLater"));
 }
 
 void OVJniScheduleLocalNotification(double delaySeconds, const char* body) {
-    // "D" is a double, followed by the string; the delay must stay a double value to match.
-    if (auto m = lookUp("scheduleLocalNotification", "(DLjava/lang/String;)V"))
-        m->call({host::HostValue::ofDouble(delaySeconds), text(body)});
+    if (auto m = lookUpTyped<void, double, HostText>("scheduleLocalNotification"))
+        m->call(delaySeconds, body);
 }
 
 void OVJniOpenUrl(const char* url) {
-    if (auto m = lookUp("openUrl", kStringSig1)) m->call({text(url)});
+    if (auto m = lookUpTyped<void, HostText>("openUrl")) m->call(url);
 }
 void OVJniOpenAppStore(const char* storeId) {
-    if (auto m = lookUp("openAppStore", kStringSig1)) m->call({text(storeId)});
+    if (auto m = lookUpTyped<void, HostText>("openAppStore")) m->call(storeId);
 }
 void OVJniDeleteFile(const char* path) {
-    if (auto m = lookUp("deleteFile", kStringSig1)) m->call({text(path)});
+    if (auto m = lookUpTyped<void, HostText>("deleteFile")) m->call(path);
 }
 void OVJniCheckUpdate() {
     callVoid("checkUpdate");
@@ -258,14 +322,14 @@
 void OVJniShowBannerAdPositionY(float y) {
     // The host has several methods named "showBannerAd", told apart only by signature. This form
     // sends y unchanged; the viewport conversion belongs to the form with x and y.
-    if (auto m = lookUp("showBannerAd", "(F)V")) m->call({host::HostValue::ofFloat(y)});
+    if (auto m = lookUpTyped<void, float>("showBannerAd")) m->call(y);
 }
 void OVJniShowBannerAdPositionXY(float x, float y) {
-    if (auto m = lookUp("showBannerAd", "(FF)V")) {
+    if (auto m = lookUpTyped<void, float, float>("showBannerAd")) {
         const OVBridgeEnvironment::Viewport vp = OVBridgeEnvironment::viewport();
         // With a lower edge of 100 pixels and a scale of 2, y = 50 is sent as 100 + 50 * 2 = 200.
         // x is sent unchanged.
-        m->call({host::HostValue::ofFloat(x), host::HostValue::ofFloat(vp.originY + y * vp.scaleY)});
+        m->call(x, vp.originY + y * vp.scaleY);
     }
 }
 void OVJniDismissBannerAd() {
@@ -317,12 +381,11 @@
     callVoid("showHmsBannerAdOnBottom");
 }
 void OVJniShowHmsBannerAdsPositionY(float y) {
-    if (auto m = lookUp("showHmsBannerAds", "(F)V")) m->call({host::HostValue::ofFloat(y)});
+    if (auto m = lookUpTyped<void, float>("showHmsBannerAds")) m->call(y);
 }
 void OVJniShowHmsBannerAdsPositionXY(float x, float y) {
     // Both coordinates go out as given; no viewport conversion is applied here.
-    if (auto m = lookUp("showHmsBannerAds", "(FF)V"))
-        m->call({host::HostValue::ofFloat(x), host::HostValue::ofFloat(y)});
+    if (auto m = lookUpTyped<void, float, float>("showHmsBannerAds")) m->call(x, y);
 }
 void OVJniDismissHmsBannerAds() {
     callVoid("dismissHmsBannerAds");
@@ -354,13 +417,13 @@
 }
 
 void OVJniShowWaitingScreen(const char* message) {
-    if (auto m = lookUp("showWaitingScreen", kStringSig1)) m->call({text(message)});
+    if (auto m = lookUpTyped<void, HostText>("showWaitingScreen")) m->call(message);
 }
 void OVJniDismissWaitingScreen() {
     callVoid("dismissWaitingScreen");
 }
 void OVJniDidSaveImageToAlbum(const char* message) {
-    if (auto m = lookUp("didSaveImageToAlbum", kStringSig1)) m->call({text(message)});
+    if (auto m = lookUpTyped<void, HostText>("didSaveImageToAlbum")) m->call(message);
 }
 // Success and failure reach the host through the same method, so only the message text tells them
 // apart.
@@ -375,7 +438,7 @@
     if (busy || !image) return;
     // Only the host's confirmation clears the flag: without the method to confirm with, the
     // flag is not set, as for the other single-flight calls.
-    if (lookUp("didSaveImageToAlbum", kStringSig1)) busy = true;
+    if (lookUpTyped<void, HostText>("didSaveImageToAlbum")) busy = true;
     // "Saving" becomes "Saving...". The screen goes up before the file is written, since the write
     // holds this thread.
     if (showWaitingScreen) {
